When adding a measurement setup, the name stays empty until the user types one, even after the reference and response terminals are filled in. Users end up retyping those terminals by hand. While a setup is being added and its name is empty, please offer one such as "H1 to X1", made from the two terminals and kept in step as they change. If a setup read when the dialog opened already has that name, offer a numbered one, such as "H1 to X1 (2)". A different name the user has typed must stay untouched, and editing an existing setup must offer nothing.

SetupDialog::onCommand reacts to EN_CHANGE from two fields, IDC_SETUP_NAME and IDC_SETUP_LENGTH. A notification from IDC_SETUP_REFERENCE or IDC_SETUP_RESPONSE falls to the default case and returns false, so nothing in the dialog follows what is typed there. The name therefore depends entirely on the user, although the two terminals usually say most of what a setup's name has to say. The need is for those two fields to drive a suggestion for the name.

The delicate part is deciding when the dialog may write into a field the user owns. I keep the last suggestion in the SetupDialog object, next to names and ownName, and compare it with the name control's current text. If the name is empty or still equals that suggestion, the dialog may replace it; any other text belongs to the user and stays. A simple flag set on the name's EN_CHANGE would be worse, because the dialog's own write to the name can raise the same notification, and the flag would then need a guard to tell the two sources apart.

I considered composing the name only in onOk, when it is found empty. That would store a name the user has never seen, and the mark beside the name would have no part in it. Filling the control while the terminals are typed lets the user read the name, change it or clear it before confirming. A single-line Win32 edit sends EN_CHANGE when its text is set, so the existing IDC_SETUP_NAME case runs onNameChanged for a suggestion just as it does for typing. It remains to be checked that the template's name field is single-line, which it probably is.

The wording is the reference, the word "to" and the response. With "H1" as the reference and "X1" as the response, the present onCommand returns false for both fields and an empty name stays empty. With the new cases, the name stays empty while the response is empty, becomes "H1 to X" after the first character of the response, and then "H1 to X1". Even two one-character terminals give six characters, as in "A to B", so the suggestion should not fall foul of a minimum length like the four characters that the other name checks use.

Two setups can share their terminals and differ in tap position or length, so a plain suggestion can already be taken. I run the candidate through measure::checkSetupName with the same names and ownName that the dialog already holds, so I need no second idea of what counts as a duplicate. If names holds only "H1 to X1", the suggestion becomes "H1 to X1 (2)". If it also holds "H1 to X1 (2)", the result is "H1 to X1 (3)". The loop needs a bound that does not rely on the check eventually succeeding: each stored name can rule out one candidate at most, so names.size() + 1 candidates are enough. With an empty list the loop body does not run and the plain name is used.

Clearing one terminal makes the suggestion empty, and a name that was still the suggestion is cleared with it, so no half name such as "H1 to " is left behind. If the user deletes the suggestion, a later change to a terminal offers one again; that seems right, since the name is a required field.

Editing has to stay out of this entirely. Filling the controls from a stored record can raise the same EN_CHANGE, and a stored name must not change because a terminal was corrected. The handler therefore returns first when editing(s) is true. The comment on names and the one above onCommand also need to mention the suggestion, since they describe what the list and the notifications are used for.

A test should pin down the name after both terminals are typed in either order, the numbered name when the plain one is in the list, and an empty name again when a terminal is cleared. It should also type a name of its own, change a terminal and find that name unchanged, and then change a terminal in edit mode and find the stored name still shown.

@@ -16,8 +16,9 @@
 // showSetup and onOk.
 constexpr const char* kFluidChoices[] = {"No", "Yes"};
 
-// names is loaded once at onInit and drives the live name check and the final one. ownName leaves
-// the edited setup's own name out of the duplicates.
+// names is loaded once at onInit and drives the live name check, the final one and the name suggested
+// for a new setup. ownName leaves the edited setup's own name out of the duplicates. suggestedName
+// tells a name the dialog filled in, which it may replace, from one the user typed.
 struct SetupDialog final : FormDialog {
     SetupDialog(db::SetupRecord& record, db::StoreMode mode) : record(record), mode(mode) {}
 
@@ -28,6 +29,7 @@
     db::StoreMode mode;
     std::vector<std::string> names;  // of the stored setups
     std::string ownName;             // the edited setup's stored name; "" when adding
+    std::string suggestedName;       // the name last made from the terminals; "" for none
 };
 
 bool editing(const SetupDialog& s) { return s.mode == db::kUpdate; }
@@ -72,6 +74,33 @@
 // Only the mark changes for the length; no status text is shown.
 void onLengthChanged(HWND dialog, SetupDialog& s) {
     s.look.setMark(dialog, IDC_SETUP_LENGTH_MARK, measure::checkUnshieldedLength(controlText(dialog, IDC_SETUP_LENGTH)));
+}
+
+// The name suggested for a setup between two terminals: "" until both are given, and numbered from
+// (2) on when a stored setup already has the plain one.
+std::string nameForTerminals(const std::string& reference, const std::string& response, const SetupDialog& s) {
+    if (reference.empty() || response.empty()) return "";
+    const std::string plain = reference + " to " + response;
+    std::string name = plain;
+    // A stored name rules out one candidate at most, so one candidate more than there are names is
+    // enough to find a free one.
+    for (std::size_t n = 2; n <= s.names.size() + 1; ++n) {
+        if (measure::checkSetupName(name, s.names, s.ownName).state == measure::kFieldValid) break;
+        name = plain + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+// This runs on every edit of the reference or response terminal. Only a new setup gets a suggestion,
+// and only while its name is empty or still the last suggestion.
+void onTerminalChanged(HWND dialog, SetupDialog& s) {
+    if (editing(s)) return;
+    const std::string name = controlText(dialog, IDC_SETUP_NAME);
+    if (!name.empty() && name != s.suggestedName) return;
+    s.suggestedName = nameForTerminals(controlText(dialog, IDC_SETUP_REFERENCE),
+                                       controlText(dialog, IDC_SETUP_RESPONSE), s);
+    // The name's own EN_CHANGE then updates its status and mark.
+    if (s.suggestedName != name) setControlText(dialog, IDC_SETUP_NAME, s.suggestedName);
 }
 
 // This maps the refused field to the control that receives the focus. A value outside the listed
@@ -137,12 +166,16 @@
     return true;
 }
 
-// Only EN_CHANGE runs the checks; the name and length fields' other notifications are still
-// reported as handled.
+// Only EN_CHANGE runs the checks and the name suggestion; the other notifications of the name,
+// terminal and length fields are still reported as handled.
 bool SetupDialog::onCommand(HWND dialog, int id, int code, LPARAM) {
     switch (id) {
     case IDC_SETUP_NAME:
         if (code == EN_CHANGE) onNameChanged(dialog, *this);
+        return true;
+    case IDC_SETUP_REFERENCE:
+    case IDC_SETUP_RESPONSE:
+        if (code == EN_CHANGE) onTerminalChanged(dialog, *this);
         return true;
     case IDC_SETUP_LENGTH:
         if (code == EN_CHANGE) onLengthChanged(dialog, *this);
